The video renderer element exposes nothing of its own state through GObject. Code that holds only the GstElement, such as a diagnostic tool or a pipeline dump, cannot tell whether frames reach the renderer, whether they are drawn, or which window sink is in use. Please make this readable as element properties: `frames-arrived` and `frames-drawn` as running totals for the element, `frame-number` for the frame kept in the current stream, and `window-sink` for the sink's factory name, empty when drawing off screen. They must be read-only, and they need not send change notifications.

The element is a GstBin subclass whose instance struct holds a pointer to the C++ `VideoRenderer`. `tessoma_video_renderer_class_init` overrides `finalize`, `change_state` and `handle_message`, and then sets the pad template and the metadata. It neither sets `get_property` nor installs a property, so the GObject type adds nothing readable to what it inherits from GstBin.

The core already knows the interesting facts. `VideoRenderer` declares `FramesArrived`, `FramesDrawn`, `FrameNumber` and `WindowSinkName` as public const members. They are reachable only by C++ code that includes the renderer's header and goes through `RendererOf`. Generic GStreamer code sees a bin and has to stop there. When a picture is black, the first question is whether frames arrive but are not drawn, or never arrive at all, and that is exactly what such code cannot answer today.

GObject properties fit this better than another accessor beside `RendererOf`, because an accessor would still be useful only to code that knows the C++ class. Posting element messages on the bus would be another route, but it would push data at readers who have not asked and would need a rule for when to post. A property costs nothing until it is read. It is also what GStreamer's own elements offer for this purpose, and its pipeline dump reads element properties without any knowledge of the type.

I choose four values. `frames-arrived` and `frames-drawn` both count since the object concerned was made, so the gap between them shows frames that never reached the screen. `frame-number` is counted per stream, so it tells whether the present stream has delivered anything. `window-sink` names the factory in use, which matters because the sinks differ in whether they scale by themselves. I leave out the latest sample: it would hand a whole frame to every tool that reads all properties, and the graph's video controls already give the image.

Take a renderer that receives 100 frames in a first stream and 20 in a second, with no hold set. At present, `g_object_get` for `frames-arrived` makes GLib warn that the class has no such property, and the caller's variable keeps whatever it held. With the property in place the same call gives 120, and `frame-number` gives 20, because the core restarts its numbering with each stream. The two numbers answer different questions, so the property descriptions have to state which period each one covers.

The second example is a renderer that draws off screen. The core documents `WindowSinkName` as empty in that case, so `window-sink` reads as an empty string, and I make the empty string the declared default as well. A dump that prints only values differing from their defaults then leaves it out. `frames-drawn` should read 0 there, since no window sink exists to draw anything, but `FramesDrawn` probably handles the missing sink itself, and that has to be checked before I rely on it.

Threading needs a thought, because a property may be read from any thread. `FramesArrived` loads an atomic, and `WindowSinkName` is probably settled while the core is being built. The other two are const queries on the core, and `FrameNumber` presumably takes its mutex. The getter adds no lock of its own and holds no state, so it introduces no new ordering between locks. It also needs no null check on `core`: `init` creates the core before anyone receives the element, and `finalize` deletes it only once the last reference is gone.

All four are readable only. Nothing sensible could be written to a count, and the sink is not something a property should swap, so GLib refuses a `g_object_set` on them with a warning. I also send no `notify`. A notification per frame would run on the streaming thread and would travel up through every parent bin as `deep-notify`, which is a poor price for a diagnostic number. A comment beside the property numbers says so, because a reader who connects to `notify::frames-arrived` would otherwise wait in vain.

One detail of order matters in `class_init`. GLib rejects a readable property on a class whose `get_property` is still unset, so the getter has to be assigned before the installs, and placing it beside `finalize` ensures that. The getter handles only this class's own numbers and does not chain up, because GObject dispatches each property to the class that owns it, so GstBin's properties still go to GstBin. The header comment also has to mention the properties, since it sums up what the wrapper does.

A test should create the element by its factory name, push a known number of raw frames, and compare each property with the matching member of the core obtained through `RendererOf`. It should also check that a fresh element reads 0 for `frames-arrived` and `frame-number`, and that none of the four specs carries the writable flag. It still has to be checked whether any code in the program enumerates the properties of an element, since it would now find four more on this one.

@@ -2,7 +2,8 @@
  * Wraps the C++ VideoRenderer in a GObject type so that GStreamer can create it by factory name.
  * The instance is a bin that owns its core: init creates it, finalize deletes it, and the
  * overridden virtual functions pass window requests and the stop transition to it before or after
- * the parent class does its part. RendererOf leads back from an element to the core.
+ * the parent class does its part. Read-only properties show the core's frame counts and its window
+ * sink to code that has only the element. RendererOf leads back from an element to the core.
  */
 #include "platform/dshow/gstreamer/renderer_element.h"
 
@@ -19,6 +20,15 @@
 
 struct TessomaVideoRendererClass {
   GstBinClass parent_class;
+};
+
+// The numbers of the read-only properties; GObject reserves 0. Their values are read from the core
+// when asked for, and no "notify" is sent: it would come with every frame, on a streaming thread.
+enum : guint {
+  kPropFramesArrived = 1,
+  kPropFramesDrawn,
+  kPropFrameNumber,
+  kPropWindowSink,
 };
 
 GType tessoma_video_renderer_get_type();
@@ -39,6 +49,28 @@
   self->core = nullptr;
   // Chaining up is required: the parent frees the rest of the instance.
   G_OBJECT_CLASS(tessoma_video_renderer_parent_class)->finalize(object);
+}
+
+// Called for this class's own properties only; GObject sends those of GstBin to GstBin.
+void tessoma_video_renderer_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const tessoma::dshow::VideoRenderer& core = *reinterpret_cast<TessomaVideoRenderer*>(object)->core;
+  switch (id) {
+    case kPropFramesArrived:
+      g_value_set_uint64(value, core.FramesArrived());
+      break;
+    case kPropFramesDrawn:
+      g_value_set_uint64(value, core.FramesDrawn());
+      break;
+    case kPropFrameNumber:
+      g_value_set_uint64(value, core.FrameNumber());
+      break;
+    case kPropWindowSink:
+      g_value_set_string(value, core.WindowSinkName().c_str());
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
 }
 
 // Window sinks ask for their window on the bus, from their streaming thread; the answer
@@ -67,6 +99,8 @@
 
 void tessoma_video_renderer_class_init(TessomaVideoRendererClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = tessoma_video_renderer_finalize;
+  // Must be set before the properties are installed: GLib refuses a readable one without it.
+  G_OBJECT_CLASS(klass)->get_property = tessoma_video_renderer_get_property;
   GST_ELEMENT_CLASS(klass)->change_state = tessoma_video_renderer_change_state;
   GST_BIN_CLASS(klass)->handle_message = tessoma_video_renderer_handle_message;
   auto* element = GST_ELEMENT_CLASS(klass);
@@ -74,6 +108,26 @@
   gst_element_class_set_static_metadata(element, tessoma::dshow::kRendererLongName, "Sink/Video",
                                         "Renders video and keeps the latest frame for the graph's video controls",
                                         "Tessoma");
+
+  auto* object = G_OBJECT_CLASS(klass);
+  const auto readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object, kPropFramesArrived,
+      g_param_spec_uint64("frames-arrived", "Frames arrived", "Frames that reached the renderer since it was made",
+                          0, G_MAXUINT64, 0, readOnly));
+  g_object_class_install_property(
+      object, kPropFramesDrawn,
+      g_param_spec_uint64("frames-drawn", "Frames drawn", "Frames the window sink has drawn since it was made",
+                          0, G_MAXUINT64, 0, readOnly));
+  g_object_class_install_property(
+      object, kPropFrameNumber,
+      g_param_spec_uint64("frame-number", "Frame number",
+                          "Number of the frame kept, from 1 in each stream; 0 before its first frame",
+                          0, G_MAXUINT64, 0, readOnly));
+  g_object_class_install_property(
+      object, kPropWindowSink,
+      g_param_spec_string("window-sink", "Window sink",
+                          "Factory name of the window sink; empty when drawing off screen", "", readOnly));
 }
 
 }  // namespace
